A button in a dialog or an advert gives no sign that a press has landed on it. The panel looks the same until the release closes it. Sliding off the button before letting go cancels the press, but nothing shows that either, so a player can't tell whether a release will count. While a panel's button is held, it should look pressed. The look should go away when the pointer moves off the button, come back when the pointer returns, and be gone after the release. Which presses and releases count, and what input the panels take, must stay as it is.

In `pointerDown`, a press on a modal panel stores the result of `targetAt` in `pressed_` and the id of the top panel in `pressedPanel_`, and then the function returns. Nothing in the display tree changes. `pointerUp` looks up the target under the release and acts only if it equals `pressed_`. `pointerMove` ignores its coordinates altogether and just returns `modal()`. The state needed to show a held button therefore already exists, but no drawing follows from it.

The rule that matters to the player is the one in `pointerUp`: the release counts only on the same target. The visual state should follow exactly that comparison, so I use the same `hit == pressed_` test in `pointerMove`. If the pointer is on the held target, the button is shaded; anywhere else, including on another button of the same panel, it is not. The shade then means that letting go here will trigger the button.

For the look I prefer a translucent dark rounded rectangle laid over the target's rectangle to redrawing the button in a second colour. A `Target` carries a `rect` and an `action`, but no fill or caption, so recolouring would mean recording how each button was drawn. A black shade with alpha 0.18 works on any fill: a white area goes from 255 per channel to about 209, and the caption dims along with it. The advert's close control gets the same treatment over its whole target, which also shows how large the sensitive area is.

The shade is a child of the panel's view with a fixed name, so no extra member is needed to remember it. `addShade` does nothing if the view already has one, because moves arrive repeatedly while the button is held, and stacking shades would make it darker with each move. `clearShade` goes over the views in the layer instead of taking only the top panel's view. Another panel may open above the held one before the release, and the shade then sits in a view that is no longer on top.

Take a button whose rectangle starts at (300, 400) and is 200 wide and 58 high. A press at (350, 420) sets `pressed_` to its target today, and the picture stays unchanged. With the new lines, the same press also puts a shade of exactly that size over it. A move to (350, 500) is below the bottom edge at 458, so `targetAt` does not return this target. Today that move does nothing but return `modal()`; now it also takes the shade off. Moving back to (350, 420) restores it, and a release there runs the action as before.

A second press may come without a release in between, for instance from another mouse button. `pointerDown` overwrites `pressed_` in that case, so it also has to clear any earlier shade before adding a new one; otherwise two buttons could look held. A press that misses every button leaves `pressed_` null, and then no shade is added. In `pointerUp` I clear the shade before the comparison, so it goes whether the release triggers the button or cancels the press, and before any action runs.

In `pointerMove` I read the rectangle through `hit`, the pointer just returned by `targetAt`, and use `pressed_` only for the comparison. That is how `pointerUp` already handles the two pointers. When `hit` equals a non-null `pressed_`, it comes from the top panel, so `panels_.back().view` is the right container for the shade. The return value remains `modal()` in every case, so callers get the same answer about whether a move was taken.

A test should take a button's centre from `buttonRect` and look in the panel's view through `layer()` for the shade: present after the press, absent after a move outside, present once after several moves back inside, and absent after a release elsewhere, with the panel still showing. It should also cover a press that misses the buttons. I assume that the overlay tree is drawn again while a button is held, as the shade would otherwise appear late; that still has to be checked in the drawing loop.

@@ -4,7 +4,8 @@
  * view on the layer and the panel at the end of panels_, so the last entry is also the topmost
  * view. A press remembers a target and a release on that same target closes the panel; the back
  * key reaches the same close through dismiss. close removes the panel first and runs its action
- * afterwards.
+ * afterwards. While a button is held and the pointer is on it, a shade lies over it in the
+ * panel's view.
  */
 #include "app/services/Overlays.h"
 
@@ -61,6 +62,27 @@
     t->x = x;
     t->y = y;
     c.addChild(t);
+}
+
+// The shade of a held button is found again by this name among the children of its view.
+constexpr const char* kShadeName = "shade";
+
+// Darkens a button, caption included, whatever its own colour. Moves repeat while a button is
+// held, so a view that has its shade already gets no second one.
+void addShade(rt::Container& view, const rt::Rect& r) {
+    if (view.getChildByName(kShadeName)) return;
+    addShape(view, {rect(r.x, r.y, r.width, r.height, 0x000000, 0.18, 12)});
+    view.children().back()->name = kShadeName;
+}
+
+// Looks through every view of the layer, since another panel may have opened above the one whose
+// button is held.
+void clearShade(rt::Container& layer) {
+    for (const auto& child : layer.children()) {
+        rt::Container* view = child->asContainer();
+        if (!view) continue;
+        if (auto shade = view->getChildByName(kShadeName)) view->removeChild(shade.get());
+    }
 }
 
 }  // namespace
@@ -227,6 +249,9 @@
         // Null when the press misses every button; the panel takes the press all the same.
         pressed_ = targetAt(x, y);
         pressedPanel_ = panels_.back().id;
+        // A second press without a release moves the shade to the new target.
+        clearShade(*layer_);
+        if (pressed_) addShade(*panels_.back().view, pressed_->rect);
         return true;
     }
     if (banner_ && y >= H_ - kBannerHeight) {
@@ -240,6 +265,8 @@
 bool Overlays::pointerUp(double x, double y) {
     if (!downTaken_) return false;
     downTaken_ = false;
+    // Nothing is held any more, whether the release counts or not.
+    clearShade(*layer_);
     const Target* hit = targetAt(x, y);
     // The null test matters: a press and a release that both miss the buttons would compare equal.
     // Sliding off a button before release cancels it.
@@ -254,7 +281,17 @@
 }
 
 // Moves over the banner still reach the game, unlike presses.
-bool Overlays::pointerMove(double, double) { return modal(); }
+bool Overlays::pointerMove(double x, double y) {
+    if (pressed_) {
+        // The same test as in pointerUp: the button is shaded just while a release would count.
+        const Target* hit = targetAt(x, y);
+        if (hit == pressed_)
+            addShade(*panels_.back().view, hit->rect);
+        else
+            clearShade(*layer_);
+    }
+    return modal();
+}
 
 bool Overlays::backKey() {
     if (!modal()) return false;
